Saving the chord table to a file has no test cover here. The tests load chord files and turn the table into a song and back, but a save that writes nothing useful, or writes the wrong table, would go unnoticed. Please pin down that a saved table loads back as the same shapes: the built-in table, a table of 39 chords, and the built-in table after a failed load. Also cover saving over an existing chord file, and a save that fails, which must leave the chords in use as they are. The existing checks must stay as strict as they are.

The table can reach a file through `Chords::Save`, which takes a path and returns a `FileResult`. The tests touch the neighbouring operations: one turns the built-in table into a song with `ToSong` and reads it back with `LoadFromSong`, and another loads a chord file and falls back when a file is broken or missing. The file's opening comment speaks of loading, of the fallback and of `FindChord`, but says nothing about saving.

That leaves a real gap. `ToSong` working in memory does not prove that `Save` writes that song, writes it to the right path, or reports the outcome correctly. If `Save` returned success and left an empty file behind, the round trip through `ToSong` would still pass, because it never goes to disk. The user would notice only at the next start, when the program reads the chord file and the shapes they saved are gone.

The most useful check is a round trip: save a table, load the file into a fresh `Chords`, and compare every shape. I prefer this to comparing the bytes of the file. The bytes depend on details of the MIDI writer, such as the order of events and the length of the notes, and a harmless change there would break a byte comparison. What `Save` promises is a chord file, so the fair question is whether `Load` gets the same chords out of it.

The comparison needs some care, because shapes do not come back in the order in which the built-in table stores them. The round trip through a song already deals with this: it copies each built-in shape, sorts the copy and compares it with the loaded one. A shape held as 7, 4, 0 and three unused slots is expected back as 0, 4, 7 and three unused slots. `kUnused` is 99, while the highest MIDI pitch, 127, lies only 67 above middle C, so sorting always keeps the unused slots at the end.

Several round trips need this comparison, so I move it into a helper, `ExpectSameShapes`, next to `Pitches`, and let the existing song test call it as well. Copying the loop into each test would be the alternative, but then the rule about sorting would stand in several places and could drift apart. The helper keeps the same count check, the same equality check on each chord and the same message with the chord's index, so the song test is exactly as strict as before. For a table that was itself loaded, the shapes are already ascending and the sort changes nothing.

One property of the helper matters. Its count check is an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function, not from the test that called it. I therefore make the helper the last statement of each test that uses it, so nothing runs on a table already known to be wrong. Each test also calls it only once, so the test's name is enough to tell which round trip failed.

The first table worth saving is the built-in one, under `Chords::kFileName`, the name the program reads at start-up. After loading that file, `IsBuiltIn` should be false even though the shapes match, because the table now comes from a file. Checking this also guards against a misleading pass: a `Chords` that quietly kept its built-in table would have the right number of chords, and the test should not depend on the order of the offsets alone to tell the two apart.

The second is the full table. The test for the limits already builds one with 39 chords, whose first chord fills all six slots with -12, -10, -8, -7, -5 and -3 and whose last chord is the single offset 18. Today that test ends once it has checked the chord at index 38. I continue from there, saving the table to `full.mid`, loading it into a second object and comparing all 39 chords. An error that cut off the last chord or the sixth note would show up here, and no new song has to be built for it.

The third case concerns which table gets written. The test for unreadable files loads a good file, then fails on `missing.mid` and ends with 29 chords. Saving at that point must write the built-in shapes and not the two chords loaded earlier. I compare the reloaded file with a freshly made `Chords`, which starts with the built-in table, so the expectation does not rest on the object that went through the failure.

Saving over an existing file deserves its own test, since this is what happens whenever a user saves a second time. I write the built-in table first, then save a small table to the same path. The small table comes from notes 55, 60 and 84 at tick 0 and note 59 at tick 384, so the reloaded file must hold exactly two chords: -5, 0, 24 and then -1. If the second save left the old file in place, the count would be 29. I write these values out instead of using the helper, so that this test also states in plain numbers what a saved file means.

For the failing save I need a path that cannot be written on any system and for any user. Taking away write permission does not stop an administrator account, so such a test could fail on some build machines. A folder that already has the target name is more dependable, because a regular file cannot take its place. The result must then be a failure, and the table must still be the loaded one, with the single chord 0, 3, 7. This differs on purpose from a failed load, which goes back to the built-in table. I leave the wording of the reason unchecked, as it probably comes from the operating system.

Two small things follow from this. The helper uses `std::sort` and the failing save uses `std::filesystem::create_directory`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about saving, since it serves as the summary of what these tests hold the table to. Nothing in `Chords` itself has to change: its header already describes `Save` as writing the table as a chord file, and these tests hold it to that.

@@ -2,9 +2,13 @@
  * Tests the Chords table: the 29 built-in shapes, and loading from a song or MIDI file. Loading
  * makes one chord per tick where notes start, as up to six offsets from middle C, with at most 39
  * chords. The table falls back to the built-in shapes when a song has no notes or a file cannot be
- * read. FindChord returns the last shape present around a root.
+ * read. Saving writes the table in use as a chord file, which loads back as the same shapes; a
+ * failed save leaves the table alone. FindChord returns the last shape present around a root.
  */
 #include "devices/Chords.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
     for (int p : pitches)
         set.set(static_cast<std::size_t>(p));
     return set;
+}
+
+// Expects `loaded` to hold the chords of `written`, in the same order.
+void ExpectSameShapes(const Chords& loaded, const Chords& written) {
+    ASSERT_EQ(loaded.Count(), written.Count());
+    for (std::size_t i = 0; i < written.Count(); ++i) {
+        Chords::Chord expected = written.At(i);
+        // Sorting the written shape gives the ascending order that loading produces; kUnused is
+        // above every offset, so unused slots stay last.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(loaded.At(i), expected) << "chord " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +81,13 @@
     ASSERT_EQ(chords.Count(), 39u);
     EXPECT_EQ(chords.At(0), (Chords::Chord{-12, -10, -8, -7, -5, -3}));
     EXPECT_EQ(chords.At(38), (Chords::Chord{18, X, X, X, X, X}));
+
+    // The full table, with a chord that fills all six slots, survives being saved.
+    TempDir dir;
+    ASSERT_TRUE(chords.Save(dir / "full.mid"));
+    Chords reloaded;
+    ASSERT_TRUE(reloaded.Load(dir / "full.mid"));
+    ExpectSameShapes(reloaded, chords);
 }
 
 TEST(Chords, ASongWithoutNotesKeepsTheBuiltInTable) {
@@ -95,13 +118,7 @@
     auto song = builtIn.ToSong();
     Chords loaded;
     ASSERT_TRUE(loaded.LoadFromSong(*song));
-    ASSERT_EQ(loaded.Count(), builtIn.Count());
-    for (std::size_t i = 0; i < builtIn.Count(); ++i) {
-        Chords::Chord expected = builtIn.At(i);
-        // Sorting the built-in shape gives the ascending order that loading produces.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(loaded.At(i), expected) << "chord " << i;
-    }
+    ExpectSameShapes(loaded, builtIn);
 }
 
 TEST(Chords, ReadFromAChordFileOrBuiltInWhenItCannotBeRead) {
@@ -122,4 +139,48 @@
     ASSERT_TRUE(chords.Load(dir / "chords.mid"));
     EXPECT_FALSE(chords.Load(dir / "missing.mid"));
     EXPECT_EQ(chords.Count(), 29u);
+
+    // Saving now writes the built-in shapes, not the two chords loaded before the failure.
+    ASSERT_TRUE(chords.Save(dir / "fallback.mid"));
+    Chords reloaded;
+    ASSERT_TRUE(reloaded.Load(dir / "fallback.mid"));
+    ExpectSameShapes(reloaded, Chords());
 }
+
+TEST(Chords, TheBuiltInTableSavedToAFileLoadsBackAsTheSameShapes) {
+    TempDir dir;
+    const Chords builtIn;
+    ASSERT_TRUE(builtIn.Save(dir / Chords::kFileName));
+    Chords loaded;
+    ASSERT_TRUE(loaded.Load(dir / Chords::kFileName));
+    // A table read from a file is not the built-in one, even with the same shapes.
+    EXPECT_FALSE(loaded.IsBuiltIn());
+    ExpectSameShapes(loaded, builtIn);
+}
+
+TEST(Chords, SavingReplacesTheChordFileThatWasThere) {
+    TempDir dir;
+    ASSERT_TRUE(Chords().Save(dir / "chords.mid"));
+    Chords chords;
+    ASSERT_TRUE(chords.LoadFromSong(*BuildSong("0 n55 96, 0 n60 96, 0 n84 96, 384 n59 96")));
+    ASSERT_TRUE(chords.Save(dir / "chords.mid"));
+    Chords reloaded;
+    ASSERT_TRUE(reloaded.Load(dir / "chords.mid"));
+    // None of the 29 chords written first is left.
+    ASSERT_EQ(reloaded.Count(), 2u);
+    EXPECT_EQ(reloaded.At(0), (Chords::Chord{-5, 0, 24, X, X, X}));
+    EXPECT_EQ(reloaded.At(1), (Chords::Chord{-1, X, X, X, X, X}));
+}
+
+TEST(Chords, AFailedSaveLeavesTheTableAsItWas) {
+    TempDir dir;
+    // A folder has the name already, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.mid"));
+    Chords chords;
+    ASSERT_TRUE(chords.LoadFromSong(*BuildSong("0 n60 96, 0 n63 96, 0 n67 96")));
+    EXPECT_FALSE(chords.Save(dir / "taken.mid"));
+    // Unlike a failed load, this does not go back to the built-in table.
+    EXPECT_FALSE(chords.IsBuiltIn());
+    ASSERT_EQ(chords.Count(), 1u);
+    EXPECT_EQ(chords.At(0), (Chords::Chord{0, 3, 7, X, X, X}));
+}
